In Routes.cpp, the code that decides whether a request ends in a 404 is spread too widely. dispatch() works out path matching, captured segments and the Allow list inline, in between its timing and error handling. On top of that, nine functions each spell out the same check after a database lookup that may find no device, policy or activity. That makes both rules hard to read and easy to get subtly wrong when a route is added. Please restructure this so that route matching stands apart from dispatch() and the not-found check on a looked-up record is written once. Every answer must stay exactly as it is today.

dispatch() currently does several jobs in one body. It notes the start time, splits the path, maps HEAD to GET, walks routes_, captures the "{}" segments, collects the Allow text, and only then enters the try block that calls the handler. The matching part uses four loose locals, matched, allowed, params and the per-route captured, whose meaning depends on each other. A reader who wants to know why a path answers 404 has to follow all of them through a nested loop.

The second half of the 404 story sits in the handlers. requireDevice, updateDevice, getPolicy, updatePolicy, listActivities, createActivity, updateActivity, getUsage and grantBonus each take a std::optional from db_, test it, throw deviceNotFound() or activityNotFound(), and then dereference it. That makes nine copies of one rule. Each copy leaves room for a dereference without the test, which would be undefined behaviour rather than a clean 404.

I want one small function for the lookup rule. foundOr takes the optional by value and either gives back the record or throws the refusal. The handler then holds a plain Policy, Device or int64_t, so no empty optional is left in scope to dereference by mistake. It is a template because the lookups return different record types, and those are all optionals according to Database.h.

The refusal is passed as a function, not as a ready HttpError. The file already has deviceNotFound and activityNotFound as functions without parameters, so they can be handed over by name. If foundOr took an HttpError object instead, every successful lookup would build one, with its detail string, only to throw it away. With a function pointer, the error is built only when the lookup comes back empty, as happens now.

For matching, I considered a private member function of Routes, which would be the obvious home. That needs a declaration in Routes.h, and the change can stay inside this file without it. A free function has one obstacle: Route is a private nested type, so code outside the class cannot name it. A function template that deduces the route type from the vector it receives does not have to name it, and dispatch() can hold the result with auto. I state that reason in a comment, because the template parameter would otherwise look like needless generality.

The result type, RouteMatch, carries the three facts that dispatch() needs afterwards: the route, its params and the allowed methods. The combination matters. A null route with an empty allowed means an unknown path and therefore 404, while a null route with methods in allowed means a known path asked with the wrong method and therefore 405. Keeping these together with a comment on each member says this once, where today it has to be inferred from the two ifs at the top of the try block.

The comparison of one pattern with one path becomes captureParams. It returns an optional vector: nothing when the path does not fit, otherwise the captured segments, which may be an empty vector. The distinction between nothing and empty is essential, because a route without any "{}" fits and captures nothing. Returning a bare vector and testing whether it is empty would turn such routes into 404s, so the caller must test the optional itself.

Take PATCH on /api/v1/devices, the example that the present comment gives. The present loop finds the GET and the POST route of that path, so allowed becomes "GET, POST" while matched stays null, and the answer is 405 with that Allow header. In the new code captureParams gives an empty vector for both routes, so match.allowed becomes "GET, POST" in the same table order and match.route stays null. dispatch() then sets the same header and throws the same 405.

Now take /api/v1/devices//policy, which splits into api, v1, devices, an empty segment and policy. Today the loop puts the empty segment into captured first, then sets fits to false because a parameter must not be empty, and discards the vector. captureParams returns std::nullopt at that segment before copying anything. In both versions no route fits, allowed stays empty and the answer is 404 "Not Found".

A few details of the loop must survive the move. It must not stop at the first fitting route, since the Allow list needs every method of the path. The params must come from the route whose method matches, not from the last one that fits, so they are moved into the result only inside the method comparison. HEAD must still be matched as GET, and because allowed takes its text from the table, it still never names HEAD.

Lifetimes deserve a check as well. splitPath returns views into the path, and matchRoute keeps them only while it runs; request.path outlives that call. The captured segments are copied into std::string, as before, so nothing in RouteMatch refers to the path. The route pointer refers to an element of routes_, a member of the Routes object, so it stays valid for the handler call just as matched does now. In dispatch() the result is not const, because its params are moved into Call.

In the handlers, the order of steps must not change. updateDevice, updatePolicy, createActivity and the others still call requireDevice before parsing the body where they do so today, and the lookup that follows still has its own check, which covers a device removed in between. updateActivity keeps activityNotFound as its refusal, so an unknown activity still says "Activity not found". In listActivities and getUsage, an empty vector inside the optional is still a found record and gives an empty JSON array.

I leave the rest of dispatch() alone. The catch clauses are long, but they are already the single spot in dispatch() where exceptions become answers, and the delay logic depends on started being taken first. Calling matchRoute after started keeps the matching time inside the answer delay, as it is now. The boolean checks, such as the one on db_.deleteActivity, have no record to hand back, so foundOr does not fit them and they stay as they are.

Nothing outside the file has to follow, because main.cpp only calls install. Tests should pin down the answers over HTTP: 405 with "GET, POST" for PATCH on /api/v1/devices, 404 for the path with the empty segment, and HEAD accepted wherever GET is. They should also check 404 "Device not found" for an unknown device on the policy, activities and usage paths, and "Activity not found" for an unknown activity on a known device. These hold under the present code too, so they can be run before and after to show that the restructuring changes no answer.

@@ -56,6 +56,16 @@
 HttpError activityNotFound()
 {
     return { 404, "Activity not found" };
+}
+
+// The record a lookup gave; a lookup that found nothing is answered with `refusal`, which is
+// built only then.
+template <class Record>
+Record foundOr(std::optional<Record> record, HttpError (*refusal)())
+{
+    if (!record)
+        throw refusal();
+    return std::move(*record);
 }
 
 // Used only for errors the library raises itself; any status not listed gets the word "Error".
@@ -130,6 +140,58 @@
         path.remove_prefix(slash + 1);
     }
     return segments;
+}
+
+// The segments that stand where the pattern has "{}", in order; nothing when the path does not
+// fit the pattern. A pattern without "{}" that fits gives an empty list, not nothing.
+std::optional<std::vector<std::string>> captureParams(const std::vector<std::string_view>& pattern,
+                                                      const std::vector<std::string_view>& segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    std::vector<std::string> captured;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool isParameter = pattern[i] == "{}";
+        // A parameter segment must not be empty, so /api/v1/devices//policy matches no route
+        // and answers 404.
+        if (isParameter ? segments[i].empty() : pattern[i] != segments[i])
+            return std::nullopt;
+        if (isParameter)
+            captured.emplace_back(segments[i]);
+    }
+    return captured;
+}
+
+// What the route table says about one request.
+template <class Route>
+struct RouteMatch {
+    const Route* route = nullptr; // null: no route has both this path and this method
+    std::vector<std::string> params; // the captured segments of `route`
+    std::string allowed; // the methods of every route with this path; empty: unknown path
+};
+
+// A template because the table's route type is private to Routes and cannot be named here.
+template <class Route>
+RouteMatch<Route> matchRoute(const std::vector<Route>& routes, const httplib::Request& request)
+{
+    const std::vector<std::string_view> segments = splitPath(request.path);
+    // HEAD is matched as GET, so every GET route also answers HEAD, and Allow never names HEAD.
+    const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
+    RouteMatch<Route> match;
+    // Every route of the path's shape is checked, not just the first, so that allowed collects all
+    // its methods: PATCH /api/v1/devices finds GET and POST, no PATCH, and answers 405 with Allow:
+    // GET, POST.
+    for (const Route& route : routes) {
+        auto captured = captureParams(route.segments, segments);
+        if (!captured)
+            continue;
+        match.allowed += std::string(match.allowed.empty() ? "" : ", ") + std::string(route.method);
+        if (route.method == method) {
+            match.route = &route;
+            match.params = std::move(*captured);
+        }
+    }
+    return match;
 }
 
 // The token of "Authorization: Bearer <token>"; the scheme is case-insensitive.
@@ -266,50 +328,22 @@
     const auto started = std::chrono::steady_clock::now();
     auto delay = timing_.answerDelay;
 
-    const std::vector<std::string_view> segments = splitPath(request.path);
-    // HEAD is matched as GET, so every GET route also answers HEAD, and Allow never names HEAD.
-    const std::string_view method = request.method == "HEAD" ? std::string_view("GET") : request.method;
-    const Route* matched = nullptr;
-    std::string allowed;
-    std::vector<std::string> params;
-    // Every route of the path's shape is checked, not just the first, so that allowed collects all
-    // its methods: PATCH /api/v1/devices finds GET and POST, no PATCH, and answers 405 with Allow:
-    // GET, POST.
-    for (const Route& route : routes_) {
-        if (route.segments.size() != segments.size())
-            continue;
-        std::vector<std::string> captured;
-        bool fits = true;
-        for (size_t i = 0; i < segments.size() && fits; ++i) {
-            if (route.segments[i] == "{}")
-                captured.emplace_back(segments[i]);
-            // A parameter segment must not be empty, so /api/v1/devices//policy matches no route
-            // and answers 404.
-            fits = route.segments[i] == "{}" ? !segments[i].empty() : route.segments[i] == segments[i];
-        }
-        if (!fits)
-            continue;
-        allowed += std::string(allowed.empty() ? "" : ", ") + std::string(route.method);
-        if (route.method == method) {
-            matched = &route;
-            params = std::move(captured);
-        }
-    }
+    auto match = matchRoute(routes_, request);
 
     try {
-        if (!matched && allowed.empty())
+        if (!match.route && match.allowed.empty())
             throw HttpError(404, "Not Found");
-        if (!matched) {
-            response.set_header("Allow", allowed);
+        if (!match.route) {
+            response.set_header("Allow", match.allowed);
             throw HttpError(405, "Method Not Allowed");
         }
         // Compared by member pointer, so the extra delay follows the handler itself. It is added
         // before the call, so it applies even when that handler throws.
-        if (matched->handler == &Routes::updatePolicy)
+        if (match.route->handler == &Routes::updatePolicy)
             delay += timing_.policyUpdateDelay;
         // The handler's Json becomes a 200 answer; anything it throws is caught below and sent
         // with the same {"detail": ...} shape.
-        answer(response, 200, (this->*matched->handler)(Call { request, std::move(params) }));
+        answer(response, 200, (this->*match.route->handler)(Call { request, std::move(match.params) }));
     } catch (const HttpError& error) {
         // Every 401, whether the token is missing or unknown, carries WWW-Authenticate: Bearer.
         if (error.status == 401)
@@ -360,10 +394,7 @@
 
 Device Routes::requireDevice(const Account& account, const std::string& deviceId)
 {
-    auto device = db_.findDevice(account.id, deviceId);
-    if (!device)
-        throw deviceNotFound();
-    return std::move(*device);
+    return foundOr(db_.findDevice(account.id, deviceId), deviceNotFound);
 }
 
 void Routes::throttle(const SignInThrottle::Attempt& attempt, const char* what, bool count)
@@ -459,10 +490,7 @@
     // the body; if the update itself then finds no device, the answer is 404 as well.
     requireDevice(account, call.params[0]);
     const DevicePatch patch = readDevicePatch(parseObjectBody(call.request.body));
-    auto device = db_.updateDevice(account.id, call.params[0], patch);
-    if (!device)
-        throw deviceNotFound();
-    return toJson(*device);
+    return toJson(foundOr(db_.updateDevice(account.id, call.params[0], patch), deviceNotFound));
 }
 
 Json Routes::deleteDevice(const Call& call)
@@ -478,10 +506,7 @@
     const Account account = requireAccount(call.request);
     // The lookup is scoped by account, so a device of another account also comes back empty and
     // answers 404.
-    auto policy = db_.policy(account.id, call.params[0]);
-    if (!policy)
-        throw deviceNotFound();
-    return toJson(*policy);
+    return toJson(foundOr(db_.policy(account.id, call.params[0]), deviceNotFound));
 }
 
 Json Routes::updatePolicy(const Call& call)
@@ -489,20 +514,15 @@
     const Account account = requireAccount(call.request);
     requireDevice(account, call.params[0]);
     const PolicyPatch patch = readPolicyPatch(parseObjectBody(call.request.body));
-    auto policy = db_.updatePolicy(account.id, call.params[0], patch);
-    if (!policy)
-        throw deviceNotFound();
-    return toJson(*policy);
+    return toJson(foundOr(db_.updatePolicy(account.id, call.params[0], patch), deviceNotFound));
 }
 
 Json Routes::listActivities(const Call& call)
 {
     const Account account = requireAccount(call.request);
-    auto activities = db_.activities(account.id, call.params[0]);
-    if (!activities)
-        throw deviceNotFound();
+    const auto activities = foundOr(db_.activities(account.id, call.params[0]), deviceNotFound);
     Json list = Json::array();
-    for (const Activity& activity : *activities)
+    for (const Activity& activity : activities)
         list.push_back(toJson(activity));
     return list;
 }
@@ -514,10 +534,7 @@
     Activity activity = readNewActivity(parseObjectBody(call.request.body));
     // The server assigns the id, replacing whatever readNewActivity left in it.
     activity.id = randomId();
-    auto created = db_.insertActivity(account.id, call.params[0], activity);
-    if (!created)
-        throw deviceNotFound();
-    return toJson(*created);
+    return toJson(foundOr(db_.insertActivity(account.id, call.params[0], activity), deviceNotFound));
 }
 
 Json Routes::updateActivity(const Call& call)
@@ -525,10 +542,7 @@
     const Account account = requireAccount(call.request);
     requireDevice(account, call.params[0]);
     const ActivityPatch patch = readActivityPatch(parseObjectBody(call.request.body));
-    auto activity = db_.updateActivity(account.id, call.params[0], call.params[1], patch);
-    if (!activity)
-        throw activityNotFound();
-    return toJson(*activity);
+    return toJson(foundOr(db_.updateActivity(account.id, call.params[0], call.params[1], patch), activityNotFound));
 }
 
 Json Routes::deleteActivity(const Call& call)
@@ -550,11 +564,10 @@
     const int64_t days = readQueryInteger(call.request.has_param("days") ? &daysText : nullptr, "days",
                                           kUsageDaysDefault, 1, kUsageDaysMax);
     // Local calendar days of this machine, newest first, ending with today.
-    auto usage = db_.usage(account.id, call.params[0], localDaysEndingAt(nowMillis(), static_cast<int>(days)));
-    if (!usage)
-        throw deviceNotFound();
+    const auto usage = foundOr(
+        db_.usage(account.id, call.params[0], localDaysEndingAt(nowMillis(), static_cast<int>(days))), deviceNotFound);
     Json list = Json::array();
-    for (const UsageDay& day : *usage)
+    for (const UsageDay& day : usage)
         list.push_back({ { "date", day.date }, { "total_minutes", minutesValue(day.totalMinutes) } });
     return list;
 }
@@ -564,11 +577,9 @@
     const Account account = requireAccount(call.request);
     requireDevice(account, call.params[0]);
     const int64_t minutes = readBonusMinutes(parseObjectBody(call.request.body));
-    auto until = db_.grantBonus(account.id, call.params[0], minutes, nowMillis());
-    if (!until)
-        throw deviceNotFound();
+    const int64_t until = foundOr(db_.grantBonus(account.id, call.params[0], minutes, nowMillis()), deviceNotFound);
     // The end of the bonus goes out in RFC 3339 UTC with milliseconds.
-    return { { "bonus_until", formatMoment(*until, true) } };
+    return { { "bonus_until", formatMoment(until, true) } };
 }
 
 Json Routes::heartbeat(const Call& call)
